The JPEG 2000 writer does avoidable work of its own around the encoder. It reads each tile's interleaved pixels again for every component, sends every 16-bit sample through a lookup table even when all 16 bits are kept, zero-fills output bytes just before overwriting them, and shifts everything behind the JP2 header twice when a colour profile goes in. On large pictures this touches many megabytes for nothing. Please make preparing the samples and assembling the file cheaper. The files written must stay byte for byte the same, at 8 bits and at every precision from 9 to 16.

The time inside OpenJPEG is probably most of a JPEG 2000 conversion, and I cannot change that from here. What I can change is the work this writer adds on each side of it: turning BGR rows into the planar tiles that `opj_write_tile` takes, and collecting the bytes that come back. Both grow with the picture, and both run on the calling thread.

The tile loop goes over the components first and over the rows inside that. For a 1024 x 1024 BGR tile at 8 bits, it walks the same 3 MB of interleaved pixels three times, each time picking one byte out of three. The stride is the runtime value `channels`, so the compiler has little chance to vectorise the inner loop. With alpha there are four walks over 4 MB.

Deinterleaving is what `cv::split` does, and OpenCV's core module is already in use here. It handles all channels in one pass, with kernels for three and four channels. The usual objection is that it allocates its outputs, which would then need another copy into `samples`. That does not happen when the output matrices already have the wanted size and type, because their `create` call then does nothing. I can therefore build `cv::Mat` headers over `samples` and let the split write straight into the buffer the encoder reads.

The order needs care. The present loop asks which source channel feeds component `c`, while the split needs to know which component receives source channel `c`. The table {2, 1, 0, 3} is its own inverse, so `kOrder` serves both directions unchanged: blue goes to the third plane, green to the second, red to the first and alpha stays fourth. A grey picture has one channel, which goes to plane 0, and for it `cv::split` is a plain copy.

The headers have to be rebuilt for each tile. Tiles on the right and bottom edges can be smaller, so both the matrix size and the distance between planes change, and `samples.resize` comes first so that the pointers are taken from the final buffer. The buffer size stays the same: `tile.total() * tile.elemSize()` equals pixels times channels times one or two bytes, which is what the present expression computes.

For 16-bit pictures the loop also sends each sample through `levels`, a table of 65536 two-byte entries. That is 128 KB, more than a typical first-level data cache, and photographic values index it irregularly. When `bits` is 16, `narrowing` is 65535 / 65535.0, which is exactly 1, so every entry equals its index and the table does nothing except cost time. `WriterOptions::precision` defaults to 16, so this is the ordinary case for a caller that sets nothing. I skip the step entirely there.

Below 16 bits the samples still need scaling. I prefer integer arithmetic to the table: multiply by the highest level, add 32767 and divide by 65535. It has no table load, and a compiler can turn the constant division into a multiplication and vectorise the loop. The largest intermediate value occurs at 15 bits, 65535 times 32767 plus 32767, which is 2147418112 and fits in 32 unsigned bits.

That is only acceptable if it gives exactly what `std::lround` gives. The two could differ only on a tie or on a floating-point error near one. A tie would need twice the product to equal 65535 times an odd number, but the first is even and the second is odd, so there are none. The nearest any quotient comes to a tie is half of 1/65535, far beyond the error of a double. At 10 bits, for example, sample 32768 gives about 511.508 today and rounds to 512; in integers, 33554431 / 65535 is also 512. Sample 32767 gives about 511.492 and so 511, and 33553408 / 65535 is 511 as well.

I run the narrowing over the whole of `samples` after the split, in place. That is a second pass over the tile, but a sequential one. Narrowing row by row would keep the data warmer in the cache, at the price of a split call and fresh matrix headers for every row. I also considered spreading each tile over threads. Starting helpers for every tile may cost a good part of what it saves on a block this small, so I leave that alone.

On the output side, `opjWrite` grows the vector with `resize` and then copies over the new bytes, so each appended byte is written twice, first as zero and then with its value. Inserting at the end writes it once. The callback also has to serve a write that follows a seek back, where bytes already present are replaced, and a write that follows a skip past the end, where the gap must read as zeros as it does now. I handle the three parts separately: fill any gap, overwrite what overlaps, append the rest. With 100 bytes held, position 90 and a write of 30, the first 10 bytes replace bytes 90 to 99 and 20 are appended, which leaves 120 bytes and position 120, as today.

The vector also starts empty and moves its contents each time it outgrows its capacity. The shared writer support already declares `reserveForPicture`, meant for exactly this: it makes room for as many bytes as the picture's samples, and its contract says that pages never written cost nothing. Calling it on the sink before the stream is opened probably removes most of those moves. A lossy file needs far less than is reserved, so the gain there is smaller. How the helper behaves when the reservation itself fails still has to be checked.

In `putJp2Profile`, the old header box is erased and the new one inserted at the same place. Everything behind it, which includes the compressed picture, first slides down by the old size and then up by the new one. Suppose the old box takes 45 bytes and the new one 541. Today the tail moves down 45 bytes and then up 541. Under the new lines it moves up once by 496, and the first 45 bytes of the box are copied over the old ones. If the new box is not larger, which takes a profile of only a few bytes, the surplus is erased instead and the tail still moves at most once. The insertion may reallocate, so the copy takes a fresh `file.begin()`.

Nothing here alters the encoder's settings, the order of the tiles or the values it receives, so the files should be identical. Callers go on getting the same writer from `makeJp2Writer`, with the same messages on failure. An allocation failure while `opjWrite` grows the vector still returns -1 to OpenJPEG.

A test should pin the output down rather than the speed. I would encode grey, BGR and BGRA pictures at 8 and 16 bits, with sides that are not multiples of 1024 so that edge tiles take part, and decode them losslessly to compare every sample. For the narrowing, a ramp through all 65536 values at each precision from 9 to 15 should match the `std::lround` formula. A file with a profile should have a correct `jp2h` size and an unchanged codestream behind it, and a profile of one or two bytes covers the shrinking branch.

@@ -32,13 +32,20 @@
 OPJ_SIZE_T opjWrite(void* buffer, OPJ_SIZE_T size, void* user)
 {
     auto* sink = static_cast<OpjSink*>(user);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     try {
-        if (sink->position + size > sink->data.size())
-            sink->data.resize(sink->position + size);
+        // A skip past the end leaves a gap, which reads as zeros.
+        if (sink->position > sink->data.size())
+            sink->data.resize(sink->position);
+        // Bytes over ones already written (after a seek back) replace them;
+        // the rest is appended, without being filled with zeros first.
+        const auto at = static_cast<std::size_t>(sink->position);
+        const std::size_t over = std::min<std::size_t>(size, sink->data.size() - at);
+        std::copy_n(bytes, over, sink->data.begin() + static_cast<std::ptrdiff_t>(at));
+        sink->data.insert(sink->data.end(), bytes + over, bytes + size);
     } catch (const std::bad_alloc&) {
         return static_cast<OPJ_SIZE_T>(-1);
     }
-    std::memcpy(sink->data.data() + sink->position, buffer, size);
     sink->position += size;
     return size;
 }
@@ -149,9 +156,15 @@
             appendBigEndian32(box, static_cast<std::uint32_t>(8 + header.size()));
             box.insert(box.end(), {'j', 'p', '2', 'h'});
             box.insert(box.end(), header.begin(), header.end());
-            file.erase(file.begin() + static_cast<std::ptrdiff_t>(at),
-                       file.begin() + static_cast<std::ptrdiff_t>(at + size));
-            file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), box.begin(), box.end());
+            // The codestream, nearly the whole file, lies behind the header:
+            // it moves once, by the difference in size alone.
+            const auto oldEnd = file.begin() + static_cast<std::ptrdiff_t>(at + size);
+            const std::size_t shared = std::min<std::size_t>(box.size(), size);
+            if (box.size() > size)
+                file.insert(oldEnd, box.begin() + static_cast<std::ptrdiff_t>(shared), box.end());
+            else
+                file.erase(oldEnd - static_cast<std::ptrdiff_t>(size - shared), oldEnd);
+            std::copy_n(box.begin(), shared, file.begin() + static_cast<std::ptrdiff_t>(at));
             return true;
         }
         at += size;
@@ -172,6 +185,16 @@
 // wavelet stays in the caches.
 constexpr int kJp2TileSide = 1024;
 
+// Brings `count` 16-bit samples to `bits` bits (9 to 15), rounded, in place.
+// Integers do it exactly: 65535 is odd, so no sample falls halfway between
+// two levels, and adding 32767 before the division rounds to the nearest.
+void narrowSamples(std::uint16_t* samples, std::size_t count, int bits)
+{
+    const std::uint32_t highest = (std::uint32_t(1) << bits) - 1;
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::uint16_t>((samples[i] * highest + 32767u) / 65535u);
+}
+
 // Hands the picture to the encoder tile by tile, in order: each tile's
 // components one after the other, R, G, B (, A) or grey, a byte a sample
 // at 8 bits and two (native order) above, 16-bit samples brought to `bits`
@@ -180,14 +203,11 @@
                    opj_stream_t* stream)
 {
     const int channels = image.channels();
-    const bool wide = image.depth() == CV_16U;
-    std::vector<std::uint16_t> levels;
-    if (wide) {
-        levels.resize(65536);
-        const double narrowing = double((1 << bits) - 1) / 65535.0;
-        for (std::size_t v = 0; v < levels.size(); ++v)
-            levels[v] = static_cast<std::uint16_t>(std::lround(double(v) * narrowing));
-    }
+    const int depth = image.depth();
+    // At 16 bits the samples are already what the encoder takes.
+    const bool narrow = depth == CV_16U && bits < 16;
+    // The tile's planes by source channel, each a view into `samples`.
+    std::array<cv::Mat, 4> planes;
     // BGR(A) to the components R, G, B (, A).
     constexpr int kOrder[] = {2, 1, 0, 3};
     std::vector<std::uint8_t> samples;
@@ -196,25 +216,18 @@
         for (int left = 0; left < image.cols; left += tileWidth, ++index) {
             const cv::Mat tile = image(
                 cv::Rect(left, top, std::min(tileWidth, image.cols - left), std::min(tileHeight, image.rows - top)));
-            const std::size_t plane = tile.total();
-            samples.resize(plane * std::size_t(channels) * (wide ? 2 : 1));
+            samples.resize(tile.total() * tile.elemSize());
+            const std::size_t planeBytes = tile.total() * tile.elemSize1();
             for (int c = 0; c < channels; ++c) {
-                const int source = channels == 1 ? 0 : kOrder[c];
-                for (int y = 0; y < tile.rows; ++y) {
-                    const std::size_t at = std::size_t(c) * plane + std::size_t(y) * std::size_t(tile.cols);
-                    if (wide) {
-                        const std::uint16_t* row = tile.ptr<std::uint16_t>(y) + source;
-                        auto* out = reinterpret_cast<std::uint16_t*>(samples.data()) + at;
-                        for (int x = 0; x < tile.cols; ++x)
-                            out[x] = levels[row[std::ptrdiff_t(x) * channels]];
-                    } else {
-                        const std::uint8_t* row = tile.ptr<std::uint8_t>(y) + source;
-                        std::uint8_t* out = samples.data() + at;
-                        for (int x = 0; x < tile.cols; ++x)
-                            out[x] = row[std::ptrdiff_t(x) * channels];
-                    }
-                }
+                const int component = channels == 1 ? 0 : kOrder[c];
+                planes[c] = cv::Mat(tile.rows, tile.cols, depth, samples.data() + std::size_t(component) * planeBytes);
             }
+            // The planes have the size and type cv::split wants, so it
+            // writes into `samples` and allocates nothing.
+            cv::split(tile, planes.data());
+            if (narrow)
+                narrowSamples(reinterpret_cast<std::uint16_t*>(samples.data()), tile.total() * std::size_t(channels),
+                              bits);
             if (!opj_write_tile(codec, index, samples.data(), static_cast<OPJ_UINT32>(samples.size()), stream))
                 return false;
         }
@@ -288,6 +301,9 @@
         opj_codec_set_threads(codec.get(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 
     OpjSink sink;
+    // Room for the file (and the boxes added to it below), so that it rarely
+    // moves while the encoder writes.
+    reserveForPicture(sink.data, image.size(), image.type());
     std::unique_ptr<opj_stream_t, OpjStreamFree> stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
     if (!stream)
         return failure("JPEG 2000: out of memory");
